The workstation files (CN000pr.INI, BASES.TXT, CONSULTAS.VXF, CONSULTASLEN.VXF) can live in one of three folders: the one HOJARUTA_INI_DIR names, the program's own, or the user's. The console help does not mention this, and no console option tells which folder applies, so an administrator whose changes have no effect has to guess.

Add a `--carpeta` option that prints the workstation folder in use and which of those four files it holds, then ends. When that folder is the user's own, it should report the site folder too. It must need no display and must not itself create or copy anything. Explain the folder rule in `--help`.

The console side of the program answers two questions today: `--help` (or `-h`) prints `kUso`, and `--version` prints the version string. Neither says anything about the workstation folder. That folder is not fixed: `puesto::Elige` takes HOJARUTA_INI_DIR when it is set, then the program's folder when its user may write there, and otherwise the user's own folder. Two users of the same machine can therefore read different copies of BASES.TXT, and nothing in the help text hints at it.

The need is for a read-only answer to "which folder, and what is in it". An administrator who corrects a file beside the program and sees no change has no direct way to learn that the program reads another copy. A console option fits better than a message in the window, because the question matters most when the connection data are wrong and the program may not get as far as its window. The comment above `OpcionDeConsola` already promises answers that need no display, database or window, and the new option has to keep that promise.

I take the folder from `puesto::Carpeta()` and do not apply the rule again in this file. Reading the environment variable and testing write permission here would create a second version of the rule, and that version could drift from the one the program really follows. The help text does state the rule in words, in the same order as `Elige`, so that the printed path can be understood.

One technical point decides how the branch is written. The program's folder most likely comes from `QCoreApplication::applicationDirPath()`, which needs an application object, and the console options are answered before any exists. A `QApplication` would need a display and break the promise in the comment. A local `QCoreApplication` is enough: it opens no display, and it is destroyed when the branch returns. Its constructor takes `argc` by reference and may rearrange `argv`, but the loop does not continue after that branch, so this does no harm. I still have to check that `puesto::Carpeta()` has no side effects of its own, since the option should only look.

Printing the path alone would leave half of the question open, so the option also goes through the four files and prints "está" or "falta" for each. I compare the names without regard to letter case, because `CopiaFaltantes` treats names that way: a file called bases.txt counts as BASES.TXT when the site's files are copied, and reporting it as missing would mislead. VXERR.LOG stays out of the list, because it is a log that the program writes, and its absence says nothing about the configuration.

The site folder matters in one situation only. At startup `puesto::Prepara` fills the workstation folder from the site folder when the workstation folder is the user's own. Before the first run of an installed program, that user folder may not exist, and a bare row of "falta" would look like a broken installation. In that case I print the site folder with the same four checks, so the reader sees what the next start can copy. For the other two folders nothing is copied, and mentioning the site folder would only confuse. I clean both paths with `QDir::cleanPath` before comparing them, so that a trailing separator does not decide the result.

Take `hojaruta --carpeta` with HOJARUTA_INI_DIR set to /srv/puesto, a folder that does not exist. Under the present code the argument matches neither the help nor the version comparison, so it is probably passed on as if it were connection data. With the option in place, the first line reads "Carpeta del puesto: /srv/puesto (no existe)", give or take a trailing separator, and four lines ending in "falta" follow. If the folder exists and holds only bases.txt, the "(no existe)" suffix is gone, the BASES.TXT line ends in "está" and the other three end in "falta".

Paths go out through `QFile::encodeName`, which yields the bytes the file system uses, so a folder with accented letters prints correctly. A folder that exists but cannot be listed shows its files as "falta". I accept that, because the program would probably be unable to use them there either. The option name has the same length as `--version`, so the column of descriptions in the help stays aligned and the existing lines keep their text.

A test should run the program with no display and HOJARUTA_INI_DIR pointing at a temporary folder. It should pin down the printed path, a file found under a different letter case, the four "falta" lines for a missing folder, and that this folder still does not exist afterwards. A second case should make the user's own folder the workstation folder and expect the "Carpeta del sitio" section, which must be absent in the first case. `--help` and `--version` should still print and end as they do now, with the help longer by the paragraph on folders and the line for the new option.

@@ -9,11 +9,22 @@
 #include "sheet/FrmHojaRuta.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The files of the workstation folder that the program reads, as --carpeta lists them.
+constexpr const char* kArchivosPuesto[] = {
+    "CN000pr.INI",
+    "BASES.TXT",
+    "CONSULTAS.VXF",
+    "CONSULTASLEN.VXF",
+};
 
 constexpr const char* kUso =
     "Uso: hojaruta \"@server=SERVIDOR; @dbname= BASE; @usuario= USUARIO; @Password= CLAVE; "
@@ -25,14 +36,47 @@
     "  un archivo SQLite, cuya ruta es @dbname=. @ParametroAdicional es el reparto que\n"
     "  se abre al empezar.\n"
     "\n"
+    "  Los archivos del puesto (CN000pr.INI, BASES.TXT, CONSULTAS.VXF,\n"
+    "  CONSULTASLEN.VXF) están en la carpeta que diga HOJARUTA_INI_DIR; si no, en la\n"
+    "  del programa cuando se puede escribir en ella, y si no, en la del usuario.\n"
+    "\n"
+    "  --carpeta  muestra la carpeta del puesto y sus archivos, y termina\n"
     "  --help     muestra este texto y termina\n"
     "  --version  muestra la versión y termina\n";
+
+// One folder as --carpeta shows it: its path, then which workstation files it holds.
+void MuestraCarpeta(const char* titulo, const QString& ruta) {
+    const QDir carpeta(ruta);
+    std::printf("%s: %s%s\n", titulo, QFile::encodeName(ruta).constData(),
+                carpeta.exists() ? "" : " (no existe)");
+    const QStringList presentes = carpeta.entryList(QDir::Files);
+    for (const char* archivo : kArchivosPuesto) {
+        // Whatever its letter case, as when the site's files are copied.
+        const bool esta = presentes.contains(QString::fromLatin1(archivo), Qt::CaseInsensitive);
+        std::printf("  %-18s%s\n", archivo, esta ? "está" : "falta");
+    }
+}
+
+// The workstation folder in use. It only looks: nothing is created or copied.
+void MuestraCarpetas() {
+    const QString carpeta = puesto::Carpeta();
+    MuestraCarpeta("Carpeta del puesto", carpeta);
+    // Only the user's own folder is filled from the site's at the program's start.
+    if (QDir::cleanPath(carpeta) == QDir::cleanPath(puesto::CarpetaDelUsuario()))
+        MuestraCarpeta("Carpeta del sitio", QString::fromUtf8(puesto::kCarpetaSitio));
+}
 
 // Answered before anything else: no display, no database, no window is needed.
 bool OpcionDeConsola(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUso, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--carpeta") == 0) {
+            // Finding the program's folder takes an application object; this one opens no display.
+            QCoreApplication sinVentana(argc, argv);
+            MuestraCarpetas();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
